Saving a metafile as a picture file does not work. A metafile has a size but no pixels of its own, and saving hands the encoder an empty image. The header nevertheless promises that metafiles become BMP, and a picture holder can be given one. Make saving work for pictures without pixels, both to a device and as a picture record, in each supported encoder format. The result should have the picture's own size and resolution, stay transparent in PNG and TIFF, and stand on white in the other formats. Pictures that have pixels must be saved exactly as before.

EncodeByCode passes Image.GetQImage() to the encoder in all five of its cases. That is right for a raster picture, because the QImage is the picture. It is wrong for a metafile. TGPImage says that metafiles have no pixels and that their size is their frame at their resolution, and GetWidth and GetHeight fall back to FVectorSize when FImage is null. So a metafile can report a perfectly good size while the encoder receives a null QImage.

The encoder can do nothing useful with a null image. It probably refuses, and the caller then sees EGPEncoderError with the usual text, although the picture is intact and can be drawn. The header documents the opposite for SaveGPImageToStream, where metafiles are named among the pictures that become BMP. The contract is therefore already settled, and the code falls short of it.

This matters most for TMyPicture. SetImage accepts any TGPImage and clones it, so a holder can own a metafile, and HasData then says that there is data to store. WriteData is the point where that promise breaks. The record functions have the same gap, because WriteGPBitmap takes a TGPImage pointer and WriteGPImage takes a TGPImage, and neither type excludes a metafile.

The natural place for the remedy is directly in front of the encoder. If I put it into SaveGPImageToStream, the format-specific save functions and the picture records would still fail. If I put it into TMyPicture::SetImage, the holder would lose the vectors as soon as it receives the picture, and drawing it enlarged would look worse. EncodeByCode is where the picture turns into file bytes, so I convert there and leave the picture itself untouched.

I introduce PixelsToEncode, which returns the image that the encoder should get. When GetQImage() is not null, it returns exactly that image, so raster pictures reach the encoder with the same pixels in the same QImage format as today. This includes pictures still held as RGB888. The extra QImage object costs next to nothing, because QImage shares its data implicitly.

For a picture without pixels there are three ways in which drawing makes no sense. Its status can be an error, its bounds can have no area, or the canvas can fail because the size is outside 1..65535 or too large for memory. In these cases PixelsToEncode returns the null image, and the encoder gets what it gets now. I prefer this to a separate throw, because broken pictures then keep whatever failure the encoder already gives them.

The drawing itself already exists in this code, and it exists twice. GPImageToBitmap and CreateFittedBitmap both construct a TGPGraphics on a bitmap, set pixel units and anti-aliasing, clear to a background colour and call DrawImage with a target rectangle. A third copy would be a poor start for the new path. I move these steps into DrawOnCanvas and let all three callers use it, so that a saved metafile is drawn with the same settings as one converted to a bitmap.

The lifetime of the TGPGraphics deserves care here. A graphics on a picture draws through a canvas of its own, and GPImageToBitmap uses an inner block so that the drawing ends before the pixels are read. Inside DrawOnCanvas the graphics is a local variable, so its destructor has run when the function returns. That gives the same guarantee without the block. In CreateFittedBitmap the graphics now also ends before the bitmap is returned.

For the two existing callers the output must not move. GPImageToBitmap draws into a rectangle at (0, 0) with the picture's width and height as floats, and GetBounds() is defined as exactly that rectangle. Its background stays 0x00000000 for the wide formats and 0xFFFFFFFF for the others. CreateFittedBitmap keeps its transparent white 0x00FFFFFF and its target from FitPictureProportional, and it still returns early when the bitmap cannot be made.

The background of a saved metafile depends on the file format. PNG and TIFF can store alpha for each pixel, so I clear to transparent white and keep the alpha channel. JPEG has no alpha, many readers ignore it in BMP, and GIF knows only fully transparent or opaque pixels, which would spoil anti-aliased edges. For these three I clear to opaque white and convert the result to QImage::Format_RGB888. TGPImage can already hold that format, so the encoders should accept it, though this is an inference from the header.

Resolution needs attention too, because a metafile's pixel size only means something together with its dots per inch. A fresh canvas would probably report 96, and a metafile with 300 dots per inch would then come back more than three times too large in physical units. I therefore set the dots per metre on the finished QImage from GetHorizontalResolution and GetVerticalResolution. I do this after the conversion, so it applies whichever format is used. Whether every encoder writes the value into its file still has to be checked, and GIF has no real place for it.

Take a metafile of 200 by 100 pixels at 96 dots per inch, saved with code pecPng. Today the encoder is given a null QImage. With PixelsToEncode it is given a 200 by 100 ARGB image, transparent wherever the metafile paints nothing, with 3780 dots per metre. With code pecBmp the same metafile becomes an RGB888 image on white, whose pixels take 200 * 100 * 3 = 60000 bytes instead of the 80000 bytes of a 32-bit image.

At the other extreme, a metafile 70000 pixels wide exceeds the limit of 65535 for a TGPBitmap. The canvas reports an error status, the null image goes to the encoder, and the outcome is the same as now. I do not scale such a picture down, because the saved file would then silently have a different size from the one that GetWidth reports. An unknown code is also refused without any drawing, because each case of the switch asks for the pixels itself and the default case does not.

A test should save a small metafile through WriteGPImage and read it back, checking the width, the height, one painted pixel and one untouched pixel with alpha 0. A second test should put a metafile into a TMyPicture, run WriteData and ReadData, and expect the same Width and Height with white where nothing is painted. The holder then contains a bitmap instead of a metafile, which I state in the comment at WriteData. A raster picture saved as PNG before and after should give identical bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures into encoded bytes and back, for plain devices and for the typed value stream.
  * Saving runs through EncodeByCode, which picks the encoder, and then either WriteAll for a device
- * or WriteGPBitmap for a marked, length-prefixed record. Reading checks the marker, takes the
+ * or WriteGPBitmap for a marked, length-prefixed record. A picture without pixels (a metafile) is
+ * drawn in its own size for the encoder and stays as it is. Reading checks the marker, takes the
  * counted bytes and hands them to the decoder. The list readers check their counts against the
  * data left before they allocate. TMyPicture sits on top of the device functions and owns one
  * decoded or cloned picture, whose size fields change together with it.
@@ -26,6 +27,57 @@
     return QStringLiteral("Das Bild konnte nicht gespeichert werden.");
 }
 
+// Fills Canvas with the colour Ground and draws Image into its rectangle Target, in pixel units
+// and anti-aliased. The graphics ends with this function, so the caller may read the canvas's
+// pixels right away.
+void DrawOnCanvas(TGPBitmap& Canvas, const TGPImage& Image, const TGPRectF& Target, ARGB Ground)
+{
+    TGPGraphics Graphics(&Canvas);
+    Graphics.SetPageUnit(TGPUnit::Pixel);
+    Graphics.SetSmoothingMode(TGPSmoothingMode::AntiAlias);
+    Graphics.Clear(Ground);
+    Graphics.DrawImage(Image, Target);
+}
+
+// Whether pictures drawn for this encoder keep their alpha channel. JPEG has none, many readers
+// ignore it in BMP, and GIF knows only fully transparent pixels, which spoils smooth edges.
+bool KeepsAlpha(int Code)
+{
+    return Code == pecPng || Code == pecTiff;
+}
+
+int DotsPerMeter(float Dpi)
+{
+    // One inch is 0.0254 m, so 96 dots per inch give 3780.
+    return qRound(double(Dpi) / 0.0254);
+}
+
+// The pixels the encoder gets. A picture that has pixels hands them over unchanged; one that has
+// only a size, as a metafile, is drawn in that size, over white where alpha can't be kept.
+QImage PixelsToEncode(const TGPImage& Image, int Code)
+{
+    const QImage& Pixels = Image.GetQImage();
+    if (!Pixels.isNull())
+        return Pixels;
+    // A damaged picture or one without area can't be drawn. The null image goes on to the encoder,
+    // which decides about it.
+    if (Image.GetLastStatus() != TGPStatus::Ok || Image.GetBounds().IsEmptyArea())
+        return Pixels;
+    TGPBitmap Canvas(Image.GetWidth(), Image.GetHeight());
+    // The same for a size no bitmap can be made in.
+    if (Canvas.GetLastStatus() != TGPStatus::Ok)
+        return Pixels;
+    const bool Alpha = KeepsAlpha(Code);
+    DrawOnCanvas(Canvas, Image, Image.GetBounds(), Alpha ? aclTransparent : aclWhite);
+    QImage Drawn = Canvas.GetQImage();
+    if (!Alpha)
+        Drawn = Drawn.convertToFormat(QImage::Format_RGB888);
+    // The size in pixels belongs to the picture's own resolution, not to that of the canvas.
+    Drawn.setDotsPerMeterX(DotsPerMeter(Image.GetHorizontalResolution()));
+    Drawn.setDotsPerMeterY(DotsPerMeter(Image.GetVerticalResolution()));
+    return Drawn;
+}
+
 TGPEncoderId LookUp(const char* MimeType)
 {
     TGPEncoderId Id;
@@ -39,15 +91,15 @@
 {
     switch (Code) {
     case pecBmp:
-        return TGPEncoders::Encode(Image.GetQImage(), BmpEncoder);
+        return TGPEncoders::Encode(PixelsToEncode(Image, Code), BmpEncoder);
     case pecJpeg:
-        return TGPEncoders::Encode(Image.GetQImage(), JpegEncoder, Quality);
+        return TGPEncoders::Encode(PixelsToEncode(Image, Code), JpegEncoder, Quality);
     case pecGif:
-        return TGPEncoders::Encode(Image.GetQImage(), GifEncoder);
+        return TGPEncoders::Encode(PixelsToEncode(Image, Code), GifEncoder);
     case pecTiff:
-        return TGPEncoders::Encode(Image.GetQImage(), TiffEncoder);
+        return TGPEncoders::Encode(PixelsToEncode(Image, Code), TiffEncoder);
     case pecPng:
-        return TGPEncoders::Encode(Image.GetQImage(), PngEncoder);
+        return TGPEncoders::Encode(PixelsToEncode(Image, Code), PngEncoder);
     default:
         throw EGPEncoderError(EncodeFailure());
     }
@@ -290,14 +342,7 @@
     // At least 1 by 1, so there is something to draw on for a picture without size; the result of
     // that case is replaced by a null image at the end.
     TGPBitmap Canvas(std::max(1, Image.GetWidth()), std::max(1, Image.GetHeight()));
-    {
-        // The inner block ends the drawing before the canvas's pixels are read below.
-        TGPGraphics Graphics(&Canvas);
-        Graphics.SetPageUnit(TGPUnit::Pixel);
-        Graphics.SetSmoothingMode(TGPSmoothingMode::AntiAlias);
-        Graphics.Clear(Wide ? 0x00000000 : 0xFFFFFFFF);
-        Graphics.DrawImage(Image, TGPRectF(0, 0, float(Image.GetWidth()), float(Image.GetHeight())));
-    }
+    DrawOnCanvas(Canvas, Image, Image.GetBounds(), Wide ? 0x00000000 : 0xFFFFFFFF);
     const QImage& Drawn = Canvas.GetQImage();
     switch (Format) {
     case TVclPixelFormat::Bit1:
@@ -332,12 +377,8 @@
     // nullptr; callers check GetLastStatus.
     if (Bitmap->GetLastStatus() != TGPStatus::Ok)
         return Bitmap;
-    TGPGraphics Graphics(Bitmap.get());
-    Graphics.SetPageUnit(TGPUnit::Pixel);
-    Graphics.SetSmoothingMode(TGPSmoothingMode::AntiAlias);
-    Graphics.Clear(0x00FFFFFF);
     const TGPRectF Target = FitPictureProportional(Image.GetBounds(), TGPRectF(0, 0, float(Width), float(Height)));
-    Graphics.DrawImage(Image, Target);
+    DrawOnCanvas(*Bitmap, Image, Target, 0x00FFFFFF);
     return Bitmap;
 }
 
@@ -365,7 +406,8 @@
     Graphics.DrawPath(Pen, Path);
 }
 
-// An empty holder writes nothing, in line with HasData.
+// An empty holder writes nothing, in line with HasData. A metafile is written as the bitmap drawn
+// from it, so ReadData brings back a bitmap of the same size; the holder itself keeps the metafile.
 void TMyPicture::WriteData(QIODevice& Stream) const
 {
     if (FImage)
